The fake radar's outgoing datagrams, both point-cloud packets and the acknowledgements it builds itself, are assembled by storing each field at a hand-computed byte offset. The layout cannot be read without adding up field widths. A wrong offset silently overwrites a neighbour or lands outside the buffer, so tests would then check the radar code against a corrupt packet. Rework the encoding so that fields appear simply in wire order, and a layout that outgrows its datagram fails loudly. The bytes sent today, including version 1 padding, must stay exactly the same.

The point-cloud encoder allocates 24 + 24 * points.size() bytes and then stores the header through a raw pointer p, with the offsets 2, 4, 8, 12, 16, 18, 20 and 22 written out by hand. The acknowledgement does the same in miniature: it resizes ack to 12 bytes and stores fields at ack.data() plus 2, 4, 6 and 8. Each offset is the sum of the widths before it, so every store repeats knowledge that the previous stores already contain.

The bytes are right today. The problem is how little protects them. If someone inserts a 16-bit field in the header and forgets to shift one later offset, the two stores overlap and the packet is still produced. If the last offset grows past the allocation, the store goes through a raw pointer with no check in this code. This is test support, so such a slip would probably surface as a confusing failure in the radar code under test, far from the line that caused it.

The point loop adds a second kind of bookkeeping. It computes a stride of 20 or 24 from the version, derives the record pointer r from the index and that stride, advances r by 4 for each of five floats, and finally uses stride == 24 as the test for whether ground_velocity exists. The stride and the list of fields therefore state the same fact twice. The real rule is simpler: a version 1 record has no ground velocity, and any other version has one.

I want the code to list the fields in the order in which they go on the wire and let the position follow from their widths. A small field_writer class, local to this source file, can own the zeroed buffer and a cursor called next_. It offers u16, u32, u64 and f32, and each of these claims its width, stores the value there and returns the writer so that consecutive fields can be chained. The stores themselves still go through put_be16, put_be32 and put_be_float, so the byte order remains the business of those helpers.

One alternative is to keep the raw stores and give each offset a named constant. That makes the numbers easier to look up, but a new field still means renumbering every constant after it, and nothing notices when one is missed. Another is a packed struct copied into the buffer. That would need a byte swap for each field and a separate record type for version 1, which is more machinery than a cursor for a format with a fixed order.

A vector that simply grows with each field is also tempting, but it fits this format badly. A version 1 packet is deliberately longer than its fields, because the buffer keeps 24 bytes per point while each record takes 20. A growing vector would need a separate padding step at the end. With a buffer that is sized first and zero-initialised, the padding is just whatever the fields do not reach, exactly as it is at present.

Fixing the size first also gives the writer something to check. Before it hands out a position, claim compares the requested width with the space left, bytes_.size() - next_, and throws std::logic_error when the field does not fit. The subtraction cannot wrap, because next_ only advances after that comparison has passed. I choose logic_error because the cause would be a mistake in the encoder and not bad input or a failing system call. A layout that is too short is not reported, since version 1 legitimately leaves bytes unused.

Take a version 1 packet with two points. At present the buffer is 72 bytes, the records start at p + 24 and p + 44, and the last float ends at byte 64, so 8 zero bytes remain. With the writer, the header fields are 2, 2, 4, 8 and four times 2 bytes wide, which brings next_ to 24. The first point moves it to 44 and the second to 64. The datagram is still 72 bytes with the same 8 zero bytes at the end, so the existing comment about this case stays correct.

For a version 2 packet with one point, the buffer is 48 bytes. Today the five floats occupy bytes 24 to 43 and ground_velocity is stored at byte 44. The writer reaches the same positions by advancing 4 bytes at a time, and the sixth float brings next_ to 48, which is exactly the end. A seventh float would now throw, where a further raw store through r would go past the allocation.

The acknowledgement follows the same pattern. Suppose a request to 0xFFFF with mode 2 is answered by a reply with error code 0 and no overrides. The present stores give type 3, version 1, position 0, mode 2 and a 32-bit zero, which is 12 bytes. The writer takes the same values in the same order with widths 2, 2, 2, 2 and 4, so it also finishes at 12. The choice between own and r.position, and between mode and r.mode, does not change. A reply with a non-empty raw datagram skips this branch and goes out as it is.

A few details must survive the rewrite. The timestamp is stored as two 32-bit halves, high half first, and u64 keeps that order. The expected field falls back to the number of points when it is 0, and that number is cut to 16 bits just as it is now, so I compute it once and use it for both header fields. The version test must be version != 1, because today every version other than 1 gets the 24-byte stride.

The acknowledgement is built inside the fake radar's answering loop, so a throw from claim there would probably escape a thread function and end the process. I accept that, because the field widths in that branch are fixed and always total 12, whatever the script contains. It could only happen after somebody changes the layout wrongly, and an abrupt stop is then more useful than a damaged reply. No signature changes, so callers that build packets such as 73 points at version 1 or 61 at version 2 need no adjustment.

A test should pin down whole datagrams and not single fields. Good candidates are the two-point version 1 packet with its 8 trailing zeros, a one-point version 2 packet with a distinct value in every field including both halves of the timestamp, and a header whose expected count differs from the number of points. For the acknowledgement, the broadcast request and a reply that overrides both mode and position cover each branch. The overflow check sits in a class private to this file, so I would leave it to the encoder itself and not expose it just to test it.

@@ -3,6 +3,9 @@
  * UDP. The fake radar runs serve() on its own thread, which records each well-formed request under
  * the mutex and then answers from the script. Tests read that record through requests(), which
  * takes the same mutex, while the destructor stops and joins the thread.
+ *
+ * Point clouds and the acknowledgements built here are written field by field in wire order through
+ * field_writer, so that no outgoing field has to state its offset.
  */
 #include "support/fake_radar.hpp"
 
@@ -13,35 +16,64 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orvane::test {
 
+namespace {
+
+// Writes big-endian fields one after another into a datagram whose size is fixed up front. Bytes
+// that no field reaches stay zero. A field that does not fit is a mistake in the layout and throws.
+class field_writer {
+ public:
+  explicit field_writer(std::size_t size) : bytes_(size) {}
+
+  field_writer& u16(std::uint16_t value) {
+    put_be16(claim(2), value);
+    return *this;
+  }
+  field_writer& u32(std::uint32_t value) {
+    put_be32(claim(4), value);
+    return *this;
+  }
+  field_writer& u64(std::uint64_t value) {
+    return u32(static_cast<std::uint32_t>(value >> 32)).u32(static_cast<std::uint32_t>(value));
+  }
+  field_writer& f32(float value) {
+    put_be_float(claim(4), value);
+    return *this;
+  }
+
+  // Hands the datagram over; the writer is not used afterwards.
+  std::vector<std::uint8_t> take() { return std::move(bytes_); }
+
+ private:
+  std::uint8_t* claim(std::size_t width) {
+    if (width > bytes_.size() - next_) throw std::logic_error("field past the end of the datagram");
+    auto* field = bytes_.data() + next_;
+    next_ += width;
+    return field;
+  }
+
+  std::vector<std::uint8_t> bytes_;
+  std::size_t next_ = 0;
+};
+
+}  // namespace
+
 std::vector<std::uint8_t> point_cloud_packet(const packet_header& h, const std::vector<test_point>& points) {
-  std::vector<std::uint8_t> packet(24 + 24 * points.size());
-  auto* p = packet.data();
-  put_be16(p, h.type);
-  put_be16(p + 2, h.version);
-  put_be32(p + 4, h.frame);
-  put_be32(p + 8, static_cast<std::uint32_t>(h.timestamp >> 32));
-  put_be32(p + 12, static_cast<std::uint32_t>(h.timestamp));
-  put_be16(p + 16, h.position);
-  put_be16(p + 18, h.expected ? h.expected : static_cast<std::uint16_t>(points.size()));
-  put_be16(p + 20, static_cast<std::uint16_t>(points.size()));
-  put_be16(p + 22, h.mode);
+  const auto count = static_cast<std::uint16_t>(points.size());
+  field_writer out(24 + 24 * points.size());
+  out.u16(h.type).u16(h.version).u32(h.frame).u64(h.timestamp);
+  out.u16(h.position).u16(h.expected ? h.expected : count).u16(count).u16(h.mode);
   // Version 1 records have no ground velocity and take 20 bytes, yet the buffer keeps 24 per
   // point. Two such points sit at bytes 24 and 44 and end at 64, leaving 8 zero bytes in a 72-byte
   // packet.
-  const std::size_t stride = h.version == 1 ? 20 : 24;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    auto* r = p + 24 + i * stride;
-    const auto& pt = points[i];
-    for (float v : {pt.x, pt.y, pt.z, pt.velocity, pt.snr}) {
-      put_be_float(r, v);
-      r += 4;
-    }
-    if (stride == 24) put_be_float(r, pt.ground_velocity);
+  for (const auto& pt : points) {
+    out.f32(pt.x).f32(pt.y).f32(pt.z).f32(pt.velocity).f32(pt.snr);
+    if (h.version != 1) out.f32(pt.ground_velocity);
   }
-  return packet;
+  return out.take();
 }
 
 namespace {
@@ -119,15 +151,15 @@
     const auto& r = script_[next++];
     std::vector<std::uint8_t> ack = r.raw;
     if (ack.empty()) {
-      ack.resize(12);
-      put_be16(ack.data(), 3);
-      put_be16(ack.data() + 2, 1);
+      field_writer out(12);
+      out.u16(3).u16(1);  // type and version
       // A request to 0xFFFF with mode 2, answered by reply(0), is acknowledged with position 0,
       // mode 2 and error code 0.
       const auto own = position == 0xFFFF ? std::uint16_t{0} : position;
-      put_be16(ack.data() + 4, r.position < 0 ? own : static_cast<std::uint16_t>(r.position));
-      put_be16(ack.data() + 6, r.mode < 0 ? mode : static_cast<std::uint16_t>(r.mode));
-      put_be32(ack.data() + 8, r.error_code);
+      out.u16(r.position < 0 ? own : static_cast<std::uint16_t>(r.position));
+      out.u16(r.mode < 0 ? mode : static_cast<std::uint16_t>(r.mode));
+      out.u32(r.error_code);
+      ack = out.take();
     }
     ::sendto(socket_.fd(), ack.data(), ack.size(), 0, reinterpret_cast<const sockaddr*>(&from), length);
   }
